The orientation tests leave several of the documented conventions unchecked. No dip direction case has angles that sum to less than zero, so bearings are only seen wrapping down from above 360. An unusable reference angle is only tried as NaN, although any non-finite value should fall back to the mode letter's own. Dip is checked for one working hole diameter. The first pixel's unit angle, the reference in use and the reduction to one turn are not checked directly. Please cover these, so that a wrong bearing can be traced to the angle that caused it.

The dip direction table compares `DipDirectionDeg` with an expected bearing for a handful of header values, and the loop makes that one comparison per row. The bearing is a sum of the first pixel's unit angle, the phase and the reference, reduced to one turn. When a row fails, the message gives the inputs, but nothing says which of the three angles went wrong, and some wrong implementations would pass every row.

The clearest gap is wrapping from below. The row with rotation 0, mode 'G', reference 0 and phase 200 sums to 380 and expects 20, and the row with rotation 200.7 also reaches 380. Those rows cover wrapping from above, but no present row has a negative sum, so code that only subtracted whole turns would satisfy the table. Rotation -170 with mode 'M' and reference -90 puts the first pixel at 180 - 170 = 10, and the reference takes the sum to -80, so the bearing has to be 280. Rotation -270 with mode 'G' and reference 0 gives 180 - 270 = -90, which has to come out as 270. I want both rows, because the first one still goes below zero when the reference is added, even if the first pixel's angle has already been reduced by then.

The fallback has a similar hole. The two rows without a usable reference both pass NAN, while the class promises the fallback for any reference that is not a finite number. A check based on `std::isnan` alone would pass today and let an infinite reference through into the bearing. With INFINITY and mode 'M' at phase 0 the expected bearing is 90, and with -INFINITY and mode 'G' it is 180, the same as for NAN. The contract also gives -90 to every letter other than 'G', so a row with the letter 'X' and NAN expects 90 and separates "not 'G'" from "is 'M'".

For the intermediate angles I prefer to use the accessors the class already offers. Inside the loop, each row can also compare the bearing with `WrapDegrees` applied to `FirstPixelUnitDeg()` plus the phase plus `ReferenceDeg()`. I considered adding a first-pixel column to the table, but that would rewrite every row to repeat a value that depends on the rotation alone. A short test of its own states that convention more plainly: rotation 0 gives 180, 90 gives 270, -90 gives 90 and 200.7 gives 20. The comparison with the accessors cannot replace the literal bearings, since an error shared by both sides would cancel, so the expected column stays as the main check.

The contract of `FirstPixelUnitDeg` does not say whether its result is already reduced to one turn. For rotation 200.7 it could fairly return 380 or 20, so the test reduces the value before comparing and does not fix a detail nobody has promised. `WrapDegrees` does promise 0 <= x < 360, so it deserves direct cases: 360 and -360 become 0, 725 becomes 5, -90 becomes 270 and -725 becomes 355. I leave out negative values very close to zero, because adding 360 to them can round to 360 itself, and that is a separate question from these conventions.

The reference gets the same direct treatment. A finite 30.5 has to be used as given with both 'M' and 'G', so that the letter never overrides a usable value. NAN has to give -90 for 'M' and 0 for 'G'.

On the dip side, the loop sends heights and dips through the single object `o`, and the only other hole there has diameter 0 and yields NaN. A diameter fixed in the conversion would go unnoticed as long as it matched `o`. A 132 mm hole settles this: a height of 132 mm has to dip 45 degrees, and a dip of 45 degrees has to draw 132 mm, because the tangent of 45 degrees is 1. The zero-diameter check stays as it is.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(o.DipDeg(c.heightMm), c.dipDeg, 1e-9) << c.heightMm;
     EXPECT_NEAR(o.HeightMm(c.dipDeg), c.heightMm, 1e-9) << c.dipDeg;
   }
+  // The diameter is the one given, not a fixed one.
+  const CPickOrientation wide(132.0, 0.0, 'M', -90.0);
+  EXPECT_DOUBLE_EQ(wide.HoleDiameterMm(), 132.0);
+  EXPECT_NEAR(wide.DipDeg(132.0), 45.0, 1e-9);
+  EXPECT_NEAR(wide.HeightMm(45.0), 132.0, 1e-9);
   EXPECT_TRUE(std::isnan(CPickOrientation(0.0, 0.0, 'M', -90).DipDeg(10.0)));
 }
 
@@ -36,14 +41,49 @@
       {0, 'G', 0, 200, 20},       // wraps past 360
       {-90, 'G', 0, 10, 100},     // rotation -90: the first pixel is at unit 90
       {200.7, 'G', 0, 0, 20},     // fractions of the rotation are dropped, as the line preparation does
+      {-270, 'G', 0, 0, 270},     // wraps from below zero
+      {-170, 'M', -90, 0, 280},   // the reference takes it below zero
       {0, 'M', NAN, 0, 90},       // no usable reference: the mode letter's own
       {0, 'G', NAN, 0, 180},
+      {0, 'X', NAN, 0, 90},       // any letter but 'G' goes with -90
+      {0, 'M', INFINITY, 0, 90},  // infinite is no more usable than NaN
+      {0, 'G', -INFINITY, 0, 180},
       {0, 'M', 30.5, 359.5, 210}, // any reference the header holds
   };
   for (const Case& c : cases) {
     const CPickOrientation o(66, c.rotation, c.mode, c.reference);
     EXPECT_NEAR(o.DipDirectionDeg(c.phase), c.expected, 1e-9)
         << c.rotation << " " << c.mode << " " << c.reference << " " << c.phase;
+    // The angles the class reports are the ones the bearing is made of.
+    const double sum = o.FirstPixelUnitDeg() + c.phase + o.ReferenceDeg();
+    EXPECT_NEAR(o.DipDirectionDeg(c.phase), WrapDegrees(sum), 1e-9) << c.rotation << " " << c.phase;
+  }
+}
+
+TEST(PickOrientation, FirstPixelIsHalfATurnOnFromTheWholeDegreesOfTheRotation) {
+  struct Case {
+    double rotation, unitDeg;
+  };
+  for (const Case c : {Case{0, 180}, Case{90, 270}, Case{-90, 90}, Case{200.7, 20}}) {
+    const CPickOrientation o(66, c.rotation, 'G', 0);
+    EXPECT_NEAR(WrapDegrees(o.FirstPixelUnitDeg()), c.unitDeg, 1e-9) << c.rotation;
+  }
+}
+
+TEST(PickOrientation, AUsableReferenceWinsOverTheModeLetter) {
+  EXPECT_DOUBLE_EQ(CPickOrientation(66, 0, 'M', 30.5).ReferenceDeg(), 30.5);
+  EXPECT_DOUBLE_EQ(CPickOrientation(66, 0, 'G', 30.5).ReferenceDeg(), 30.5);
+  EXPECT_DOUBLE_EQ(CPickOrientation(66, 0, 'M', NAN).ReferenceDeg(), -90.0);
+  EXPECT_DOUBLE_EQ(CPickOrientation(66, 0, 'G', NAN).ReferenceDeg(), 0.0);
+}
+
+TEST(PickOrientation, WrapDegreesReducesToOneTurn) {
+  struct Case {
+    double x, wrapped;
+  };
+  for (const Case c : {Case{0, 0}, Case{359.5, 359.5}, Case{360, 0}, Case{725, 5}, Case{-90, 270}, Case{-360, 0},
+                       Case{-725, 355}}) {
+    EXPECT_NEAR(WrapDegrees(c.x), c.wrapped, 1e-9) << c.x;
   }
 }
 
